Changing to a host directory fails with "path not found" when the path runs through a symbolic link outside the mounts, even if the link leads to a directory under a mount. Such a path should be accepted and select the real directory on its drive.

For a host path, `dos_change_directory` passes `place.host_path` with a trailing slash to `dos_path_of_host`, which returns 3 when no mount holds the path. The path is judged as it is written, although the `stat` before it has already followed any links. A directory can therefore exist and be enterable, and its real location can lie under a mount, yet the call returns `kDosPathNotFound`. A setting may name a host directory directly, so a shortcut link in such a setting is a reasonable thing to support.

I keep the lookup of the written path first and follow links only when it fails. Canonicalising every host path up front would be simpler, but it would change paths that work today: a link that itself lies under a mount would be recorded under its target's name, or rejected if the target lies outside the mounts. With the fallback, a path that a mount already holds gets the same DOS text as before. `std::filesystem::canonical` with an `error_code` fits here because it resolves links in any component and reports failure without throwing.

Take D: mounted at `/data/midi` and a link `/data/songs` that points to `/data/midi/SONGS`. Today `/data/songs` gives 3, because no mount holds it. With the fallback, the canonical path `/data/midi/SONGS` becomes `D:\SONGS\`, so the drive is 4 and the recorded directory is `\SONGS\`. If the link points to `/usr/share` instead and D: is the only mount, the second lookup fails too and the result is still 3.

The `chdir` for the current drive can keep using `place.host_path`, since the link and its target are the same directory. If the target disappears between `stat` and `canonical`, the error maps to `kDosPathNotFound`, and nothing has been recorded by then. A test should pin down the accepted link with its recorded directory, a link in a middle component, a link to a place outside the mounts that still gives 3, and a link inside a mount that keeps its own name.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "host/dos_machine.h"
@@ -36,6 +39,18 @@
   return machine.mounts[drive];
 }
 
+// The DOS form of an existing host directory, with a backslash at the end. A path that no mount
+// holds as written is tried again with its symbolic links followed, so that a link outside the
+// mounts can lead to a directory under one.
+DosError dos_path_of_directory(const DosMachine& machine, const std::string& host_path,
+                               std::string& dos_path) {
+  if (dos_path_of_host(machine, host_path + "/", dos_path) == 0) return kDosOk;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(host_path, error);
+  if (error) return kDosPathNotFound;
+  return dos_path_of_host(machine, target.string() + "/", dos_path);
+}
+
 }  // namespace
 
 DosError dos_select_drive(DosMachine& machine, int drive) {
@@ -55,9 +70,9 @@
   }
   int drive = place.drive;
   std::string directory;
-  if (drive == 0) {  // a host path: it must lie under a mount
+  if (drive == 0) {  // a host path: it, or the place its links lead to, must lie under a mount
     std::string dos_path;
-    if (dos_path_of_host(machine, place.host_path + "/", dos_path) != 0) return kDosPathNotFound;
+    if (dos_path_of_directory(machine, place.host_path, dos_path) != 0) return kDosPathNotFound;
     // For "C:\MYMUSI~1\" the drive is 'C' - 'A' + 1 = 3 and the text kept is "\MYMUSI~1\", with a
     // backslash at both ends.
     drive = dos_path[0] - 'A' + 1;
